The joint smoothing tests only pass a joint list whose records lie beyond the row, where nothing may change. Listed smoothing that did nothing at all would therefore pass them. The shared corner surface also has just one joint, so no case can show that one joint is smoothed while another keeps its corner.

Please cover lists that name joints inside the row: the named joint becomes tangent, the other joint is left alone, and naming both matches smoothing without a list. Cover columns as well, and a list built from a knot vector. Existing cases must keep their data.

`nurbs_surf_smooth_joints` takes an optional joint list. Without one it finds the joints from the surface's own knots, and with one it should smooth just the joints that are named. The tests exercise the first way properly, but the second way only with listed joints beyond the row, and there the expected result is an unchanged net.

That leaves a real hole. If the listed path returned 0 without touching a single control point, a test that expects an untouched net would still pass. A list exists to select joints, so the case worth having is one where a named joint changes and an unnamed one does not.

The fixture is what stands in the way. `corner_surf` builds `n = 2 * d + 1` columns over the boundaries 0, 1 and 3, which is two spans with a single joint. For order 4 that means 7 columns with the corner at column 3. With one joint, selecting it and selecting everything are the same request, so no test on this surface can tell them apart.

I therefore give `corner_surf` a third parameter, `spans`, with a default of 2. The column count becomes `spans * d + 1`, and the interpolation receives `spans + 1` boundaries. A separate builder for a three-span surface would be the alternative, but it would repeat the sampling loop, the uneven first span and the boundary setup, and the two could drift apart.

Existing callers must get exactly the data they get today. With `spans` at 2, the column count is again `2 * d + 1`, the new branch `i > 2 * d` is never taken because the last index is `2 * d`, and the boundary count is 3. The array `bu` gains a fourth value, 3.5, but its first three values stay, and a count of 3 covers only those.

The third span starts at (1.5, 0.8), where the second one ends, and runs along x again before the small quadratic term in y is added. This makes a clear second corner at column `2 * d`. Its width is 0.5, so the second joint has widths 2 and 0.5 on its two sides, while the first has 1 and 2. The wider interval is on the right at one joint and on the left at the other, which should expose widths that are swapped or ignored.

Take a record with index 2 on an order 4 row. On the present surface, index 2 is the last boundary, which falls on column 6, the end of a 7-column row, so there is nothing to smooth. With three spans the row has 10 columns, and column 6 has columns 4 and 5 before it and 7 and 8 after it. The same index now names a genuine joint.

The main new case applies the records `{1, 1.0, 0.0, 3.0}` and `{2, 3.0, 1.0, 3.5}` one at a time. After each call I compare with a copy taken just before it, and every column except the two beside the named joint must be exactly where it was. So when the first record is applied, columns 5 and 7 must not move, and when the second follows, the work already done at columns 2 and 4 must survive.

Unchanged neighbours alone would still let a no-op through, so the named joint also needs a positive check. I form the derivatives on both sides from the legs, scaled by 3 over each interval width. Their cross product must vanish relative to their lengths, and their dot product must be positive, which rules out a row that folds back. The corner does not satisfy the first condition before smoothing, so doing nothing fails.

In mode 1 the two derivatives must also be equal. For the second record the interval widths are 2 and 0.5, so equality requires the outgoing leg to be a quarter as long as the incoming one. For the first record, with widths 1 and 2, the outgoing leg must be twice as long. Mode 0 asks for the direction only, so the case stops at the parallel check there.

Naming both joints in one list should give the same net as passing no list, because the records repeat the surface's own boundaries. Applying the two records in turn should end at that net too. I compare with a tolerance of `1e-14 * size` rather than exactly, since the two paths may obtain their interval widths differently. I do assume that joints are taken in ascending order, which is probably so. The order should hardly matter, because the joints move different columns.

Columns need their own check, because direction 1 is handled through a different argument and the list has to reach it as well. The existing test already compares a transposed surface with its untransposed twin and demands a distance of exactly 0. I repeat that comparison on the three-span surface with the second joint listed, and keep the two-span comparison as it stands. The demand for exact equality carries over, since both directions should run the same arithmetic on the same rows.

Records written by hand do not show that the output of `joint_list_build` works as input for the smoothing. I add a knot vector with 1 occurring once and 3 occurring three times, and allow a multiplicity of at most 2. That yields one record, for the joint at 1. Applied to the three-span surface, it must move the points beside column 3, while columns 5 and 7 keep the corner at column 6. The threshold of 0.1 is safe, because the derivatives at that joint differ by roughly 0.8 and closing such a gap moves the two neighbours by at least about 0.26 in total.

The list's array comes from the per-command pool, so this case frees the surfaces but not the records, as the checks before it do. The comments on the fixture and the test descriptions have to follow, because the surface may now have three spans and the lists are no longer just inspected. No library code needs to change: the header already describes listed smoothing this way, and the new cases hold it to that description.

@@ -1,7 +1,8 @@
 /*
 ** bezier_test.cpp -- piecewise Bezier rebuilds: knot vectors, polynomial
 ** reproduction per segment, the rational circle, the Lagrange remainder
-** bound on a helix, patches; and joint smoothing of their rows.
+** bound on a helix, patches; and joint smoothing of their rows, at every
+** joint or at listed ones.
 */
 #include "env.h"
 
@@ -259,12 +260,13 @@
 
 namespace {
 
-/* A surface of order 4 along u with two spans meeting at a corner, rows
-** n_v = 2; its net u fastest. */
-nurbs_surf corner_surf(double size, int order)
-{
-    // Order 4 gives d = 3 and n = 7 columns, with the corner at column 3.
-    int                   d = order - 1, n = 2 * d + 1;
+/* A surface of the given order along u with two or three spans meeting at
+** corners, rows n_v = 2; its net u fastest. */
+nurbs_surf corner_surf(double size, int order, int spans = 2)
+{
+    // Order 4 gives d = 3: two spans make n = 7 columns with the corner at column 3, three make 10
+    // with a second corner at column 6.
+    int                   d = order - 1, n = spans * d + 1;
     std::vector<nurbs_cp> g((size_t)n * 2);
     for (int j = 0; j < 2; j++)
         for (int i = 0; i < n; i++) {
@@ -273,15 +275,20 @@
             // Stops short of i = d, so the corner point itself is not displaced.
             if (i < d)
                 y = 0.05 * std::sin(3.0 * i);    /* an uneven first span */
+            // The third span leaves the end of the second, (1.5, 0.8), along x again.
+            if (i > 2 * d)
+                x = 1.5 + (double)(i - 2 * d) / d, y = 0.8;
             g[(size_t)j * n + i] = {size * x, size * (y + 0.1 * i * i / (n * n)), size * j, 1.0};
         }
     // The spans along u are 1 and 2 wide on purpose of the checks: parallel and equal derivatives
     // then need different legs at the joint.
-    const double bu[3] = {0, 1, 3}, bv[2] = {0, 1};
+    // The third is 0.5 wide, which puts the wider span on the left of its joint. Two spans use the
+    // first three boundaries alone.
+    const double bu[4] = {0, 1, 3, 3.5}, bv[2] = {0, 1};
     nurbs_surf   s;
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
     // void. The caller frees the surface.
-    EXPECT_EQ(nurbs_surf_bezier_interp(g.data(), 3, 2, d, 1, bu, bv, &s), 0);
+    EXPECT_EQ(nurbs_surf_bezier_interp(g.data(), spans + 1, 2, d, 1, bu, bv, &s), 0);
     return s;
 }
 
@@ -362,11 +369,74 @@
             EXPECT_EQ(nurbs_pt_dist(&s.net[i], &t.net[i]), 0.0) << i;
         nurbs_surf_free(&s);
         nurbs_surf_free(&t);
+        /* again with two joints, the second alone listed */
+        joint_rec  second{2, 3.0, 1.0, 3.5};
+        joint_list list{&second, 1};
+        s = corner_surf(size, 4, 3);
+        nurbs_surf_copy(&t, &s);
+        ASSERT_EQ(nurbs_surf_transpose(&t), 0);
+        ASSERT_EQ(nurbs_surf_smooth_joints(&s, 0, &list, 1), 0);
+        ASSERT_EQ(nurbs_surf_smooth_joints(&t, 1, &list, 1), 0);
+        ASSERT_EQ(nurbs_surf_transpose(&t), 0);
+        for (uint32_t i = 0; i < s.n_u * s.n_v; i++)
+            EXPECT_EQ(nurbs_pt_dist(&s.net[i], &t.net[i]), 0.0) << i;
+        nurbs_surf_free(&s);
+        nurbs_surf_free(&t);
     }
 }
 
+/* A list of one record smooths that joint and leaves the other; both
+** records, in turn or in one list, give the net smoothed without a list. */
+TEST(JointSmooth, ListedJointsWithinRow)
+{
+    for (double size : SIZES)
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " mode " << mode);
+            nurbs_surf s = corner_surf(size, 4, 3), all, both;
+            nurbs_surf_copy(&all, &s);
+            nurbs_surf_copy(&both, &s);
+            // The records repeat the surface's own boundaries 0, 1, 3 and 3.5.
+            joint_rec recs[2] = {{1, 1.0, 0.0, 3.0}, {2, 3.0, 1.0, 3.5}};
+            for (uint32_t q = 0; q < 2; q++) {
+                joint_list one{&recs[q], 1};
+                nurbs_surf before;
+                nurbs_surf_copy(&before, &s);
+                ASSERT_EQ(nurbs_surf_smooth_joints(&s, 0, &one, mode), 0);
+                const uint32_t c = 3 * (q + 1);    /* the joint's column */
+                const double   h0 = recs[q].t - recs[q].t_prev, h1 = recs[q].t_next - recs[q].t;
+                for (uint32_t j = 0; j < s.n_v; j++) {
+                    const nurbs_cp *r = s.net + j * s.n_u, *r0 = before.net + j * s.n_u;
+                    for (uint32_t i = 0; i < s.n_u; i++)
+                        if (i + 1 != c && i != c + 1)
+                            EXPECT_EQ(nurbs_pt_dist(&r[i], &r0[i]), 0.0) << c << " " << i;
+                    // The derivatives on both sides of the joint, which a corner left as it was
+                    // does not make parallel.
+                    vec3 a = xyz(r[c - 1]), p = xyz(r[c]), b = xyz(r[c + 1]), left, right, x;
+                    v3_scale(v3_sub(&left, &a, &p), 3 / h0);
+                    v3_scale(v3_sub(&right, &p, &b), 3 / h1);
+                    v3_cross(&x, &left, &right);
+                    EXPECT_LT(v3_len(&x), 1e-13 * v3_len(&left) * v3_len(&right)) << c;
+                    EXPECT_GT(v3_dot(&left, &right), 0.0) << c;
+                    if (mode == 1)
+                        EXPECT_LT(dist(left, right), 1e-13 * v3_len(&left)) << c;
+                }
+                nurbs_surf_free(&before);
+            }
+            joint_list list{recs, 2};
+            ASSERT_EQ(nurbs_surf_smooth_joints(&both, 0, &list, mode), 0);
+            ASSERT_EQ(nurbs_surf_smooth_joints(&all, 0, nullptr, mode), 0);
+            for (uint32_t i = 0; i < s.n_u * s.n_v; i++) {
+                EXPECT_LT(nurbs_pt_dist(&s.net[i], &all.net[i]), 1e-14 * size) << i;
+                EXPECT_LT(nurbs_pt_dist(&both.net[i], &all.net[i]), 1e-14 * size) << i;
+            }
+            nurbs_surf_free(&s);
+            nurbs_surf_free(&all);
+            nurbs_surf_free(&both);
+        }
+}
+
 /* One span, rows of order 2 and 3, and listed joints beyond the row leave
-** the net as it was; joint lists from knot multiplicities. */
+** the net as it was; joint lists from knot multiplicities, one applied. */
 TEST(JointSmooth, UntouchedRowsAndJointLists)
 {
     for (int order : {2, 3}) {
@@ -413,4 +483,20 @@
     // Knot 2 still uses up number 2, so 2.5 gets index 3.
     EXPECT_EQ(+l.recs[1].index, 3u);
     EXPECT_EQ(+l.recs[1].t, 2.5);
-}
+    // Smooth at 1 and creased at 3: the list names the first joint of the three-span surface, and
+    // the corner at column 6 stays.
+    const double k6[] = {0, 0, 0, 0, 1, 3, 3, 3, 3.5, 3.5, 3.5, 3.5};
+    ASSERT_EQ(joint_list_build(k6, 12, 4, 2, &l, 0.0), 0);
+    ASSERT_EQ(l.count, 1u);
+    s = corner_surf(1.0, 4, 3);
+    nurbs_surf_copy(&before, &s);
+    ASSERT_EQ(nurbs_surf_smooth_joints(&s, 0, &l, 1), 0);
+    for (uint32_t j = 0; j < s.n_v; j++) {
+        const nurbs_cp *r = s.net + j * s.n_u, *r0 = before.net + j * s.n_u;
+        EXPECT_GT(nurbs_pt_dist(&r[2], &r0[2]) + nurbs_pt_dist(&r[4], &r0[4]), 0.1);
+        EXPECT_EQ(nurbs_pt_dist(&r[5], &r0[5]), 0.0);
+        EXPECT_EQ(nurbs_pt_dist(&r[7], &r0[7]), 0.0);
+    }
+    nurbs_surf_free(&s);
+    nurbs_surf_free(&before);
+}
